The settings test that compares the complete call log uses default values for everything but the face, so it cannot tell whether the oblique angle and the hatch angle are swapped, and it never expects a ticked DXF box. The tests should catch a control that receives another setting's value.

ControlsAreSetInTheKeysOrder compares the log with a fixed list, but apart from the face that list holds the defaults of RimkitSettings. TextO and HatchR both default to "0.0", so the list expects "Edit3=0.0" and "Edit7=0.0". The three check box entries all expect 0 as well. The order of the setters is therefore pinned down, but the setting behind each value is only partly checked.

Suppose ApplyRimkitSettings gave HatchR to SetObliqueText and TextO to SetHatchAngleText. With the defaults, the log would still hold "Edit3=0.0" and "Edit7=0.0", and the comparison would pass. With TextO at "15.0" and HatchR at "30.0", the same mistake would log "Edit3=30.0" where "Edit3=15.0" is expected, and the test would fail. Likewise, if SetDxfOut were given Haatch, the default log would still show "CheckBox1=0". With only DxfOut set to true, that mistake would log 0 where "CheckBox1=1" is expected.

I could put distinct values into the existing test, but its list also pins what a default RimkitSettings sends to the form, and I do not want to lose that. A second test beside it keeps that check and adds the missing one. It compares the whole log again, so it covers the order and the number of calls for these values too. The opening comment speaks of one test that compares the whole log, so it has to say two.

I leave NoOutLine and Haatch false, because the handlers of those two boxes can add calls to each other, and the coupling cases are a separate concern. The DXF setter in CoupledForm calls no other setter, so the log keeps one entry per setter. I take 6 for TextB because it is next to the default 5 and so probably within the control's range. The number texts keep one decimal place like the defaults, and I expect them to reach the form unchanged, as the default texts do.

@@ -1,7 +1,7 @@
 /*
  * Runs ApplyRimkitSettings against a recording form and checks the calls it makes, their order and
  * the state the check boxes end in. CoupledForm logs a call first and then changes its state, and
- * a changed box may call the other box's setter, as a real form's handler would. One test compares
+ * a changed box may call the other box's setter, as a real form's handler would. Two tests compare
  * the whole log, the parameterized one looks at the final ticks, and the last one covers an empty
  * face name. A new form is made for each test, so no state passes between them.
  */
@@ -76,6 +76,26 @@
                                                     "Edit4=AutoCAD", "Face=IPAGothic"}));
 }
 
+// The defaults give both angles the same text and tick no box, so they cannot show a setter that
+// is given the wrong member. Here no two texts are alike and the DXF box alone is ticked.
+TEST(ApplySettingsTest, EachControlGetsItsOwnValue) {
+    RimkitSettings settings;
+    settings.TextH = "350.0";
+    settings.TextW = "0.8";
+    settings.TextO = "15.0";
+    settings.TextB = 6;
+    settings.HatchP = "4.0";
+    settings.HatchR = "30.0";
+    settings.DxfOut = true;
+    settings.Text = "ABC";
+    settings.Font = "IPAGothic";
+    CoupledForm form;
+    ApplyRimkitSettings(settings, form);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Edit1=350.0", "Edit2=0.8", "Edit3=15.0", "UpDown1=6", "Edit6=4.0",
+                                                    "Edit7=30.0", "CheckBox3=0", "CheckBox2=0", "CheckBox1=1",
+                                                    "Edit4=ABC", "Face=IPAGothic"}));
+}
+
 // The order is what makes the couplings come out as the file says: the
 // no-outline key before the hatching key.
 struct CouplingCase {
